The tests for designer files only check what happens when a configuration, catalogue, level or input script is loaded from disk. Each of these readers also accepts text already in memory, under a source name that the caller gives, and nothing here checks how that text is refused. A fault could be worded differently there, or lose its field or source name, unnoticed. Please have the shared faults in a file's content, the valid samples and the unknown-key cases cover in-memory text too, and require the same message as for a file. Keep the existing file checks.

The tests check one promise: a fault in a designer's file is reported in the same form whichever of the four kinds of file it is in. At present they check it through one entry point only. `DesignerFile` has a single callable, `load`, which takes a path, and the entries for configuration, catalogue, level and input script call `LoadGameConfig`, `LoadGameAssets`, `LevelLoader::LoadFile` and `Engine::InputScript::Load`.

Each of those readers has a second public form that takes text and a source name: `ParseGameConfig`, `ParseGameAssets`, `LevelLoader::Parse` and `Engine::InputScript::Parse`. Their declarations say that the name serves for messages, and the script reader also promises the field and what was expected there. The file loaders probably read the bytes and call these functions, but no check here depends on that. If one of them stopped using the name it is given, these tests would still pass.

The cause is partly the shape of the fault table. `Fault::make` receives a path and does whatever it likes there: write text, create a folder or make a pipe. Except for the first two faults, whose text comes from the kind of file, the broken text exists only inside that lambda, so a test cannot take the text and hand it to a parser. Before the second entry point can be tested, the text has to become a value.

The nine faults fall into two groups. Six are in the content: wrong type, out of range, a number no type holds, unknown key, too deep and not JSON. The other three concern the file as a whole: too big, a folder and a pipe. The whole-file faults are exactly the ones whose `field` is `none` today. I therefore split the table along that line. `TextFault` gives its text as a string, and `WholeFileFault` keeps a `make` that takes a path and has no field member at all.

I consider two smaller alternatives. One keeps `make` and reads the bytes back from disk with `Testing::ReadBytes`, skipping anything that is not a regular file of acceptable size. That hides the choice of faults inside a condition in the test, and a fault skipped by mistake would go unnoticed. The other adds a flag to `Fault` to mark the textual ones, but the flag could disagree with what `make` does. With two types, a folder cannot be handed to a parser.

The size limit needs a decision. An oversized text could in principle be given to a parser too, but the headers do not say whether the limit of `kMaxFileBytes` applies to text in memory or only to reading a file. That still has to be checked in the readers. I leave "too big" among the whole-file faults, where its present expectation stands, and I do not assert a rule that the interface does not state.

In `DesignerFile`, a `parse` member goes next to `load`, and each of the four entries gets a lambda that calls the matching parser. The lambdas discard the result, as the existing `load` lambdas do, because these tests care only whether the reader throws. The arguments are strings, which convert to the `std::string_view` that the parsers take.

`LoadError` turns a `DataError` into its text and lets any other exception through. The parser needs the same treatment, so I move the try block into `ErrorOf`, which takes a callable, and put `LoadError` and `ParseError` on top of it. An accepted input still gives an empty string, and any other exception still fails the test that called.

The check of the message form is currently written twice, once in the fault test and once in the unknown-key test. With a second entry point it would be written four times. I gather it in `ExpectRefusal`, which takes the message, the source name, the field and the expected fragment. The unknown-key test gains the single-line check that only the fault test has today. The failure output for the prefix also prints the wanted start, so a failure shows whether the file or the text was being read.

As an example, take the fault "a number no type holds", whose text is `{"bogus": 1e400}`. Today it is written to `designer.json`, and the message must start with that file's path followed by `: field "bogus": expected `, and contain "a number the game can hold". That check remains as it is. The same text now also goes to the parser under the name "designer text", and that message must start with `designer text: field "bogus": expected ` and contain the same fragment.

The nesting fault is a more demanding example, because its field has to be worked out by the reader. Its text puts twenty brackets under "bogus", and the message must name "bogus" followed by fifteen times "[0]". At present only the file reader has to produce that path. Under the new checks the parser has to produce it as well, so a parser that reported merely the key, or no field, would fail.

The fragment checks alone would still let the two readers differ in the rest of the wording. The new test therefore also parses each text under the path of the file that holds it and requires the result to equal the file's message exactly. Two empty messages would be equal too, but the `ExpectRefusal` call that follows rejects an empty parser message, since it cannot start with a name. The second name is needed for another reason: it shows that the source comes from the caller.

The unknown-key test needs the same pairing. Its first loop shows that the valid samples are accepted, which is what makes the refusals in the second loop meaningful, so each sample's text also has to pass the parser. The second loop then dumps the broken JSON once, writes that text to the file and parses the same string, so both readers are given identical bytes.

The existing file checks all remain. Every kind is still crossed with all nine faults, each in its own temporary directory, with the same fields and the same expected fragments. No new include is needed, because the parsers are declared in headers already used here. If the parsers are what their comments say they are, the additions pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The four kinds of file a designer writes are read by one reader: the same fault gets the same message
-// form in each, and every structure refuses a key its field table does not name.
+// form in each, and every structure refuses a key its field table does not name. Each kind can also be
+// read from text in memory, which is refused with the same messages.
 #include "content/CatalogueLoader.h"
 #include "content/ConfigLoader.h"
 #include "content/LevelLoader.h"
@@ -21,13 +22,15 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// One kind of file: its reader, a sample the reader takes, and two samples with one planted fault
+// One kind of file: its two readers, a sample they take, and two samples with one planted fault
 // each. The fault table is shared by all kinds, so the wrong value in typeText must be a string
 // and the one in rangeText a negative number: the expected messages end in "found string" and
 // "found number -".
 struct DesignerFile {
     const char* name;
     std::function<void(const fs::path&)> load;
+    // Reads text already in memory; the source only names that text in messages.
+    std::function<void(const std::string& text, const std::string& source)> parse;
     Json valid;           // a small file the reader takes
     const char* typeText; // a file with a value of the wrong type...
     const char* typePath; // ...at this field
@@ -45,6 +48,7 @@
 std::vector<DesignerFile> Files() {
     return {
         {"configuration", [](const fs::path& f) { LoadGameConfig(f); },
+         [](const std::string& text, const std::string& source) { ParseGameConfig(text, source); },
          Json{{"application", Json::object()},
               {"game", Json::object()},
               {"ui", {{"chestSmallCoinsGainArray", kChestCoins}}},
@@ -53,6 +57,7 @@
          R"({"application": {"enableShop": "yes"}})", "application.enableShop",
          R"({"application": {"targetFrameRate": -5}})", "application.targetFrameRate"},
         {"catalogue", [](const fs::path& f) { LoadGameAssets(f); },
+         [](const std::string& text, const std::string& source) { ParseGameAssets(text, source); },
          Json::parse(R"({"themes": [{"skybox": "sky"}], "unlockableContentInfoArray": [{
              "unlockableContentType": "TYPE1", "unlockableContentInstantiationType": "ON_CHARACTER",
              "firstBuyPrice": 1, "classicBuyPrice": 1, "tabIcon": "tab",
@@ -60,12 +65,14 @@
          R"({"themes": [{"skybox": "sky", "snowfall": "lots"}]})", "themes[0].snowfall",
          R"({"themes": [{"skybox": "sky", "snowfall": -1}]})", "themes[0].snowfall"},
         {"level", [](const fs::path& f) { LevelLoader::LoadFile(f); },
+         [](const std::string& text, const std::string& source) { LevelLoader::Parse(text, source); },
          Json::parse(R"({"track": {"segments": [{"length": 60}]}, "arrival": {"along": 30}, "slingshot": {},
              "coins": [{"along": 10}], "keys": [{"along": 12}], "igloos": [{"along": 20, "speedPercent": 20}],
              "outOfMap": [{"size": [1, 1, 1]}], "cameras": {"start": {}}})"),
          R"({"track": {"width": "wide"}})", "track.width",
          R"({"track": {"segments": [{"length": 60, "turn": -90}]}})", "track.segments[0].turn"},
         {"input script", [](const fs::path& f) { Engine::InputScript::Load(f); },
+         [](const std::string& text, const std::string& source) { Engine::InputScript::Parse(text, source); },
          Json::parse(R"({"events": [{"at": 0, "touch": "down", "x": 1, "y": 1}, {"at": 1, "key": "a"}]})"),
          R"({"events": [{"at": "soon", "key": "a"}]})", "events[0].at",
          R"({"events": [{"at": 0, "key": "a", "hold": -1}]})", "events[0].hold"},
@@ -79,12 +86,21 @@
     return out;
 }
 
-// How a file is broken, the field the message names (none: the whole file) and what it says was expected.
-struct Fault {
+// A fault of the file as a whole, not of anything written in it, so the message names no field.
+struct WholeFileFault {
     const char* name;
-    // Puts the fault at a path where nothing exists yet. Most faults write text there; the last
-    // two create a folder or a pipe instead.
-    std::function<void(const fs::path& file, const DesignerFile& kind)> make;
+    // Puts the fault at a path where nothing exists yet: a file too long to take, a folder or a pipe.
+    std::function<void(const fs::path& file)> make;
+    // A fragment of the message, as in TextFault.
+    const char* expected;
+};
+
+// A fault in the content, which is refused alike in a file and in memory: the broken text, the field
+// the message names and what it says was expected.
+struct TextFault {
+    const char* name;
+    // Gives the whole text, so that a test can write it to a file or hand it to a parser.
+    std::function<std::string(const DesignerFile& kind)> text;
     // Depends on the kind for the first two faults only; for the others the answer is the same
     // whatever the reader.
     std::function<std::string(const DesignerFile& kind)> field;
@@ -100,80 +116,124 @@
 // which no kind knows, so one text serves all four readers. This also fixes an order: a number too
 // large, nesting too deep or broken JSON under that key must be reported as such, not as an
 // unknown field.
-std::vector<Fault> Faults() {
-    const auto none = [](const DesignerFile&) { return std::string(); };
+std::vector<TextFault> TextFaults() {
     const auto bogus = [](const DesignerFile&) { return std::string("bogus"); };
     return {
-        {"wrong type", [](const fs::path& f, const DesignerFile& k) { Write(f, k.typeText); },
+        {"wrong type", [](const DesignerFile& k) { return std::string(k.typeText); },
          [](const DesignerFile& k) { return std::string(k.typePath); }, ", found string"},
-        {"out of range", [](const fs::path& f, const DesignerFile& k) { Write(f, k.rangeText); },
+        {"out of range", [](const DesignerFile& k) { return std::string(k.rangeText); },
          [](const DesignerFile& k) { return std::string(k.rangePath); }, ", found number -"},
-        {"a number no type holds",
-         [](const fs::path& f, const DesignerFile&) { Write(f, R"({"bogus": 1e400})"); }, bogus,
-         "a number the game can hold"},
-        {"unknown key", [](const fs::path& f, const DesignerFile&) { Write(f, R"({"bogus": 1})"); }, bogus,
+        {"a number no type holds", [](const DesignerFile&) { return std::string(R"({"bogus": 1e400})"); },
+         bogus, "a number the game can hold"},
+        {"unknown key", [](const DesignerFile&) { return std::string(R"({"bogus": 1})"); }, bogus,
          "(unknown field)"},
         {"too deep",
-         [](const fs::path& f, const DesignerFile&) {
+         [](const DesignerFile&) {
              // The outer object is level 1 and the first bracket, the value of "bogus", is level
              // 2. Each "[0]" goes one level down, so "bogus" with fifteen of them is level 17, the
              // first one past the limit of 16, and that is the path the message names.
-             Write(f, R"({"bogus": )" + Repeated("[", 20) + Repeated("]", 20) + "}");
+             return R"({"bogus": )" + Repeated("[", 20) + Repeated("]", 20) + "}";
          },
          [](const DesignerFile&) { return "bogus" + Repeated("[0]", 15); },
          "no more than 16 levels of nesting"},
+        {"not JSON", [](const DesignerFile&) { return std::string(R"({"bogus": {"a": tru}})"); },
+         [](const DesignerFile&) { return std::string("bogus.a"); }, "valid JSON"},
+    };
+}
+
+// These need a real path, so only the file readers meet them.
+std::vector<WholeFileFault> WholeFileFaults() {
+    return {
         {"too big",
-         [](const fs::path& f, const DesignerFile&) {
+         [](const fs::path& f) {
              // The filler alone is as long as the limit, and the 13 characters around it push the
              // file over. The size is refused for the file as a whole, so no field is named.
              Write(f, R"({"bogus": ")" + std::string(Engine::JsonFields::kMaxFileBytes, 'x') + "\"}");
          },
-         none, "at most 8388608 bytes"},
-        {"not JSON", [](const fs::path& f, const DesignerFile&) { Write(f, R"({"bogus": {"a": tru}})"); },
-         [](const DesignerFile&) { return std::string("bogus.a"); }, "valid JSON"},
-        {"a folder in its place", [](const fs::path& f, const DesignerFile&) { fs::create_directory(f); },
-         none, "a regular file, found a folder"},
+         "at most 8388608 bytes"},
+        {"a folder in its place", [](const fs::path& f) { fs::create_directory(f); },
+         "a regular file, found a folder"},
         // Opening a pipe for reading would wait for a writer; the reader refuses it at once instead.
-        {"a pipe in its place",
-         [](const fs::path& f, const DesignerFile&) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, none,
+        {"a pipe in its place", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
          "a regular file, found a pipe"},
     };
 }
 
-// Gives the text of the reader's DataError, or an empty string when the file is taken. Any other
-// exception passes through and fails the test that called.
-std::string LoadError(const DesignerFile& kind, const fs::path& file) {
+// Names the texts that are parsed from memory; no file has this name.
+const std::string kTextSource = "designer text";
+
+// Gives the text of the DataError that `read` throws, or an empty string when it throws nothing. Any
+// other exception passes through and fails the test that called.
+std::string ErrorOf(const std::function<void()>& read) {
     try {
-        kind.load(file);
+        read();
     } catch (const Engine::DataError& error) {
         return error.what();
     }
     return "";
 }
 
+std::string LoadError(const DesignerFile& kind, const fs::path& file) {
+    return ErrorOf([&] { kind.load(file); });
+}
+
+std::string ParseError(const DesignerFile& kind, const std::string& text, const std::string& source) {
+    return ErrorOf([&] { kind.parse(text, source); });
+}
+
+// Checks the form every refusal has: one line that starts with the source, then the field, then what
+// was expected. An empty field stands for a fault of the whole file.
+void ExpectRefusal(const std::string& message, const std::string& source, const std::string& field,
+                   const char* expected) {
+    // For the wrong type in a configuration this gives the source, then: field
+    // "application.enableShop": expected. A fault of the whole file goes from the source straight
+    // to "expected".
+    const std::string named =
+        source + ": " + (field.empty() ? "" : "field \"" + field + "\": ") + "expected ";
+    // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
+    EXPECT_EQ(message.rfind(named, 0), 0u) << "\"" << message << "\" does not start with " << named;
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
 // Crosses the four kinds with the nine faults. A reader that takes a broken file fails here too,
 // as its empty message cannot start with the file's name.
 TEST(DesignerFiles, TheSameFaultGetsTheSameMessageInEveryKindOfFile) {
-    for (const DesignerFile& kind : Files())
-        for (const Fault& fault : Faults()) {
+    for (const DesignerFile& kind : Files()) {
+        for (const TextFault& fault : TextFaults()) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + fault.name);
+            Testing::TempDirectory directory;
+            const fs::path file = directory.path() / "designer.json";
+            Write(file, fault.text(kind));
+            ExpectRefusal(LoadError(kind, file), file.string(), fault.field(kind), fault.expected);
+        }
+        for (const WholeFileFault& fault : WholeFileFaults()) {
             SCOPED_TRACE(std::string(kind.name) + ", " + fault.name);
             // A new directory for each pair, because creating a folder or a pipe fails when the
             // name is already in use.
             Testing::TempDirectory directory;
             const fs::path file = directory.path() / "designer.json";
-            fault.make(file, kind);
-            const std::string message = LoadError(kind, file);
-            const std::string field = fault.field(kind);
-            // For the wrong type in a configuration this gives the path, then: field
-            // "application.enableShop": expected. A fault of the whole file goes from the path
-            // straight to "expected".
-            const std::string named =
-                file.string() + ": " + (field.empty() ? "" : "field \"" + field + "\": ") + "expected ";
-            // Searching backwards from position 0 can only match at the start, so this tests for a
-            // prefix.
-            EXPECT_EQ(message.rfind(named, 0), 0u) << message;
-            EXPECT_NE(message.find(fault.expected), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            fault.make(file);
+            ExpectRefusal(LoadError(kind, file), file.string(), "", fault.expected);
+        }
+    }
+}
+
+// The same text is read twice, from a file and from memory, and must be refused in the same words.
+TEST(DesignerFiles, TextInMemoryGetsTheMessageOfTheFileThatHoldsIt) {
+    for (const DesignerFile& kind : Files())
+        for (const TextFault& fault : TextFaults()) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + fault.name);
+            Testing::TempDirectory directory;
+            const fs::path file = directory.path() / "designer.json";
+            const std::string text = fault.text(kind);
+            Write(file, text);
+            // Under the file's own name nothing is left to tell the two messages apart.
+            EXPECT_EQ(ParseError(kind, text, file.string()), LoadError(kind, file));
+            // Another name shows that the source in the message is the one the caller gave. It also
+            // refuses an empty message, which the comparison above would let through.
+            ExpectRefusal(ParseError(kind, text, kTextSource), kTextSource, fault.field(kind),
+                          fault.expected);
         }
 }
 
@@ -224,6 +284,8 @@
         const fs::path file = directory.path() / "valid.json";
         Write(file, kind.valid.dump());
         EXPECT_EQ(LoadError(kind, file), "") << kind.name << " refuses its valid file";
+        EXPECT_EQ(ParseError(kind, kind.valid.dump(), kTextSource), "")
+            << kind.name << " refuses its valid text";
     }
     for (const UnknownKeyCase& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.field);
@@ -238,10 +300,10 @@
         broken[Json::json_pointer(c.where)]["bogus"] = 1;
         Testing::TempDirectory directory;
         const fs::path file = directory.path() / "broken.json";
-        Write(file, broken.dump());
-        const std::string message = LoadError(kind, file);
-        EXPECT_EQ(message.rfind(file.string() + ": field \"" + c.field + "\": expected ", 0), 0u) << message;
-        EXPECT_NE(message.find("(unknown field)"), std::string::npos) << message;
+        const std::string text = broken.dump();
+        Write(file, text);
+        ExpectRefusal(LoadError(kind, file), file.string(), c.field, "(unknown field)");
+        ExpectRefusal(ParseError(kind, text, kTextSource), kTextSource, c.field, "(unknown field)");
     }
 }
 
